Start-up is supposed to continue only when the program's data folder exists and can hold a file, but two cases get through. If a plain file, or a link whose target is missing, stands where the folder should be, the write test is skipped and the program starts without a folder. If the disk is full, an empty test file counts as success. Start-up should give up in these cases too, and say so when the path is not a folder. A failed write test should not leave its test file behind. The folder work should also be separated from the long Event_Open body.

Event_Open has a clear intent for the data folder: find it, follow a link, make it if it is missing, then write a small file into it. Every failure it recognises goes through giveUp and a return. The trouble is in what it recognises. Both the creation step and the write test ask questions that are slightly weaker than the ones that matter.

The first gap is the exists() test. It decides whether mkdir runs, and it is true for any entry at that path, not only for a folder. A plain file therefore passes as the data folder. A link with a missing target passes as well, because the link's own path is kept when canonicalFilePath is empty, and FolderItem::exists() counts a dangling link as existing.

The write test would be the natural place to catch this, but it runs only when probe is not none. QS2::FNFindTempFileIn is documented to return none when its argument is no folder. So the one check that could notice the problem is switched off by the problem itself, and start-up goes on to marker 68 as if all were well.

The second gap is in how the probe is judged. The code ignores what write and flush return and then asks only whether the probe exists and is readable. Judging by the disk is a sound idea, but existence says little here. On a full disk, creating the directory entry can succeed while none of the data arrives, and an empty readable file satisfies both conditions.

Take a plain file at /data/app, where the folder should be. Under the present lines isSymLink() is false, isNone() is false and exists() is true, so mkdir is not tried. The probe is none, its whole block is skipped, and no message appears. Under the new lines marker becomes 50, isDirectory() is false, and giveUp shows "Sorry! This is not a folder: /data/app" before Event_Open returns.

Now take a real folder at /data/app on a full disk, where the probe is created with 0 bytes. Today probe.exists() and FileIsReadable(probe) can both be true, so the test passes. With the new lines the length of 0 is compared with the 15 bytes of "Test Write Data", the test fails, and the user gets the existing message made of "Sorry!" and the path. I keep that text as it is, because the existing failure and this one mean the same thing: the folder does not take a file.

I considered checking the return values of write and flush instead. That would work, but it contradicts the stated rule that the test judges only by what is on disk afterwards, and it would need two conditions where one comparison does the job. FolderItem stores just a path, so probe.length() describes the file at the moment of asking. A short write of any size fails the same comparison.

For the folder question I use isDirectory(), which does not follow links. That is right at this point, because a link with a living target has already been replaced by its real location. What is still a link there is one whose target could not be resolved, and it should be refused. I do not want to delete the stray entry or put a folder in its place: it may belong to the user, and a start-up check has no business removing it.

The present code deletes the probe only after the test has passed. When the probe exists but cannot be read, it stays in the folder, and with the length check a truncated probe would stay as well. I therefore take the verdict first, delete the probe next, and return the verdict last. FNDeleteFileOrFolder never raises and accepts an entry that was never there, so this is safe when the open failed too.

These checks sit in the middle of a long lambda, with two copies of the catch pattern that lets EndException and ThreadEndException pass. Adding more conditions there would make it harder to follow, so I move the work into three file-local helpers: locateDataFolder, makeDataFolder and testDataFolder. None of them calls giveUp. It returns to its caller, so a helper that gave up would still need a second signal to stop start-up. Keeping every message next to its return in Event_Open avoids that.

The progress marker needs care, because a failure is reported with the number of the last step begun. testDataFolder takes marker by reference and sets the same values from 56 to 66 at the same steps. The creation step keeps 44 before it and 46 after it in Event_Open. The new folder question gets 50, which lies between its neighbours, so the existing numbers keep their meaning.

Some behaviour I carry over on purpose. makeDataFolder still empties the folder value on an unexpected exception, and the unchanged test after it still reports that. If the folder disappears while the probe is being written, the test still does not count that as a failure. A none probe still passes, although the folder question before it now removes the known reason for one.

One cost remains. Two copies of the program starting at the same moment could choose the same probe name, and the second could then see the first one's half-written file. The present code is already exposed to this, since one copy may delete the probe before the other looks for it. The window is very short, so I leave the naming of the probe alone.

A test should put a plain file at the data folder's path, run Event_Open, and expect exactly one message that names the path, with the file untouched. A second case does the same with a dangling link, and a third uses a link to a real folder and expects start-up to go on as before. For an ordinary folder, the test should confirm that no probe is left behind. The full disk is harder to stage and probably needs a tiny or quota-limited file system, so I would check that case by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs the program from launch to exit code. runApplication prepares the App object, the menu
  * handlers and the dialogs, then queues Event_Open so that start-up happens inside the event loop.
- * Event_Open creates the main window, loads preferences, makes sure the data folder exists and
- * takes a file, sizes the tables and ends by showing the splash window. A failed folder check goes
- * through giveUp to Quit, which asks the main window to close before it stops the loop. Once the
- * loop has returned, Event_Close runs.
+ * Event_Open creates the main window, loads preferences, makes sure the data folder is a real
+ * folder that takes a file whole, sizes the tables and ends by showing the splash window. A failed
+ * folder check goes through giveUp to Quit, which asks the main window to close before it stops
+ * the loop. Once the loop has returned, Event_Close runs.
  */
 #include "shell/app.h"
 #include "updates/updatecheck.h"
@@ -37,6 +37,71 @@
 
 namespace {
 App* gApp = nullptr;
+
+// The program's own folder below appData, whether or not it is there yet. A linked folder is
+// replaced by its real location. canonicalFilePath is empty for a link whose target is missing,
+// and then the link's own path is kept.
+qs::FolderItem locateDataFolder(const QString& appData)
+{
+    const qs::FolderItem folder = qs::FolderItem(appData).child(qs::shell::appFolderName());
+    if (!folder.isSymLink()) return folder;
+    const QString target = QFileInfo(folder.path()).canonicalFilePath();
+    return target.isEmpty() ? folder : qs::FolderItem(target);
+}
+
+// Tries to make the folder. The result of mkdir is not looked at: the caller's exists() test
+// decides. The two end exceptions are caught ahead of the catch-all so that they leave start-up
+// instead of counting as a folder failure; any other exception empties the folder value, which
+// the same test reports.
+void makeDataFolder(qs::FolderItem& folder)
+{
+    try {
+        QDir().mkdir(folder.path());
+    } catch (const EndException&) {
+        throw;
+    } catch (const ThreadEndException&) {
+        throw;
+    } catch (...) {
+        folder = {};
+    }
+}
+
+// The write test: whether a small file put into the folder arrives there whole and can be read.
+// It judges only by what is on disk afterwards, and removes its probe whatever the answer is.
+bool testDataFolder(const qs::FolderItem& folder, float& marker)
+{
+    marker = 56;
+    const qs::FolderItem probe = QS2::FNFindTempFileIn(folder);
+    if (probe.isNone()) return true;
+    const QByteArray text = QByteArrayLiteral("Test Write Data");
+    try {
+        marker = 58;
+        QFile f(probe.path());
+        // NewOnly refuses a file that already exists, so the test cannot overwrite anything. A
+        // failed open or write is not reported here; the missing or short probe is noticed below.
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            marker = 60;
+            f.write(text);
+            marker = 61;
+            f.flush();
+            marker = 62;
+            f.close();
+        }
+    } catch (const EndException&) {
+        throw;
+    } catch (const ThreadEndException&) {
+        throw;
+    } catch (...) {
+    }
+    marker = 64;
+    // On a full disk the probe can exist without its text, so its length counts as well. A folder
+    // that has gone in the meantime is not held against the test.
+    const bool passed = !folder.exists()
+        || (probe.exists() && probe.length() == text.size() && QS2::FileIsReadable(probe));
+    marker = 66;
+    QS2::FNDeleteFileOrFolder(probe);
+    return passed;
+}
 } // namespace
 
 App::App(int& argc, char** argv) : qs::GuardedApplication(argc, argv)
@@ -87,7 +152,9 @@
 }
 
 // Returns to its caller, since exit only asks the loop to end. Each call in Event_Open is
-// therefore followed by a return, or start-up would carry on without its folder.
+// therefore followed by a return, or start-up would carry on without its folder. The folder
+// helpers at the top of this file never call it: they leave the message and the return to
+// Event_Open.
 void App::giveUp(const QString& message)
 {
     qs::MessageSpec m;
@@ -100,7 +167,8 @@
 {
     float marker = 0;
     // The lambda writes marker by reference, so a throw leaves the number of the last step begun:
-    // 1 if ResizeArrays throws.
+    // 1 if ResizeArrays throws. testDataFolder is handed the same variable, so the steps inside it
+    // are numbered too.
     qs::shell::guardedStartupStep("App.Open", marker, [&] {
         marker = 0;
         auto* timer = new TVTimer(this);
@@ -134,13 +202,7 @@
         }
 
         marker = 40;
-        gQSAppDataFolder = qs::FolderItem(appData).child(qs::shell::appFolderName());
-        // A linked folder is replaced by its real location. canonicalFilePath is empty for a link
-        // whose target is missing, and then the link's own path is kept.
-        if (gQSAppDataFolder.isSymLink()) {
-            const QString target = QFileInfo(gQSAppDataFolder.path()).canonicalFilePath();
-            if (!target.isEmpty()) gQSAppDataFolder = qs::FolderItem(target);
-        }
+        gQSAppDataFolder = locateDataFolder(appData);
         if (gQSAppDataFolder.isNone()) {
             giveUp(QStringLiteral("Sorry! Quellspan cannot find your computer's Application Data folder"));
             return;
@@ -149,19 +211,7 @@
         marker = 42;
         if (!gQSAppDataFolder.exists()) {
             marker = 44;
-            try {
-                // The result of mkdir is not looked at: the exists() test below decides. The two
-                // end exceptions are caught ahead of the catch-all so that they leave start-up
-                // instead of counting as a folder failure; any other exception empties the folder
-                // value, which the same test reports.
-                QDir().mkdir(gQSAppDataFolder.path());
-            } catch (const EndException&) {
-                throw;
-            } catch (const ThreadEndException&) {
-                throw;
-            } catch (...) {
-                gQSAppDataFolder = {};
-            }
+            makeDataFolder(gQSAppDataFolder);
             marker = 46;
             if (gQSAppDataFolder.isNone() || !gQSAppDataFolder.exists()) {
                 giveUp(QStringLiteral("Sorry! Quellspan could not create a Temporary folder"));
@@ -169,38 +219,18 @@
             }
         }
 
-        // The write test judges only by what is on disk afterwards.
-        marker = 56;
-        const qs::FolderItem probe = QS2::FNFindTempFileIn(gQSAppDataFolder);
-        if (!probe.isNone()) {
-            try {
-                marker = 58;
-                QFile f(probe.path());
-                // NewOnly refuses a file that already exists, so the test cannot overwrite
-                // anything. A failed open is not reported here; the missing probe is noticed
-                // below.
-                if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                    marker = 60;
-                    f.write("Test Write Data");
-                    marker = 61;
-                    f.flush();
-                    marker = 62;
-                    f.close();
-                }
-            } catch (const EndException&) {
-                throw;
-            } catch (const ThreadEndException&) {
-                throw;
-            } catch (...) {
-            }
-            marker = 64;
-            if (!gQSAppDataFolder.isNone() && gQSAppDataFolder.exists()
-                && (!probe.exists() || !QS2::FileIsReadable(probe))) {
-                giveUp(QStringLiteral("Sorry!") + QDir::toNativeSeparators(gQSAppDataFolder.path()));
-                return;
-            }
-            marker = 66;
-            QS2::FNDeleteFileOrFolder(probe);
+        // exists() is also true for a plain file and for a link whose target is missing. Neither
+        // can hold the program's files, and the write test has no probe to offer for them.
+        marker = 50;
+        if (!gQSAppDataFolder.isDirectory()) {
+            giveUp(QStringLiteral("Sorry! This is not a folder: ")
+                   + QDir::toNativeSeparators(gQSAppDataFolder.path()));
+            return;
+        }
+
+        if (!testDataFolder(gQSAppDataFolder, marker)) {
+            giveUp(QStringLiteral("Sorry!") + QDir::toNativeSeparators(gQSAppDataFolder.path()));
+            return;
         }
 
         // Automatic window tabbing exists on macOS only.
